Let a pass outlive a failure on one of its threads. Today an exception from the work on an item ends the whole process. So does one from the front end's callback while workers run, or a thread the system refuses to start while others run. The caller of ShareWork should instead receive the first such exception as an ordinary one, after the work has stopped and all threads have ended. If the system refuses a further thread while at least one is running, the pass should carry on with those it has. Passes without failures must behave as before.

ShareWork runs `handle` inside a lambda that it gives to `std::thread`, and nothing in that lambda catches exceptions. When `handle` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The caller of ShareWork has no chance to react, even if its own code is ready for exceptions, because the exception never reaches its stack.

The calling thread has a related weakness. Once workers run, the `threads` vector holds joinable `std::thread` objects, and the join loop stands at the very end of the function. If `poll` throws in the wait loop, unwinding destroys the vector before anything is joined, and the destructor of a joinable thread also calls `std::terminate`. Only the first `poll`, made before any thread starts, can throw safely today, since the vector is still empty then.

Starting a thread can fail in the same way. `emplace_back` constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. With other workers already running, this leads to the same destruction of joinable threads. The case matters most for a plan that grows, because there the pass asks for threads it could do without.

The want is therefore one rule for the end of a pass: whatever fails, the work stops, every thread is joined, and only then does the caller learn of it. The existing stop already provides most of this. The comment at the head of the file says that done is set once no thread is busy and either nothing is queued or the work was stopped, so a failing worker only has to call `Stop` and then `Finished` as usual for the normal shutdown to follow.

What is missing is a place to carry the exception from one thread to another. I use a small class `FirstError` in the anonymous namespace, holding a `std::exception_ptr` behind a mutex. `KeepCurrent` stores the current exception if none is stored yet, and `RethrowIfAny` throws it again on the calling thread. Later exceptions are dropped, because the caller can receive only one and the first is the one most likely to explain the others.

I considered reporting the failure through the return value, since ShareWork already returns whether the work ran to its end. But false already means that `poll` asked for a stop, and a caller could not tell a user's wish from an error. The take-back pass also ignores the result, so a failure would go unnoticed there. An exception keeps its type and message and cannot be overlooked by accident, and it leaves the signature alone.

In the worker, the `try` encloses only the call of `handle`, not the whole loop. That way `Finished` still runs for an item whose handling failed. If it did not, the item would count as held for ever, and the calling thread would wait without end. The `Stop` comes before `Finished`, while the item is still held, so that the failed item is not given back while the rest of the queue is still open to the other threads. Threads that are already inside `handle` complete their item, exactly as they do when the front end stops a pass.

For `poll` I use one lambda, `askFrontEnd`, for both the first call and the calls in the wait loop. It treats an exception like the answer false: the exception is kept, the work is stopped, and `going` becomes false, so `poll` is not called again. An exception from the first `poll` still reaches the caller before any thread starts, although the work is now also marked as stopped. After a failure in a worker, on the other hand, `poll` continues to be called until the busy threads are finished, which keeps the front end's windows alive during that time.

A refused thread deserves a milder answer than a failing item. If at least one worker runs, it can complete the work alone, because the items are shared and not assigned to threads in advance. So I lower `plan.first` and `plan.most` to the number of running threads, which ends the start loop and prevents a new attempt every 10 ms. If not even the first thread starts, nobody can do the work, and the exception is kept and the work stopped. I do not let the calling thread handle items in that case, since a long item would then hold up `poll`.

Take a plan of `{2, 2}`, the items 0, 1 and 2 added in that order, and a `handle` that throws `std::runtime_error` for item 2, which is handed out first. At present the process ends as soon as that exception leaves the worker. In future the exception is stored and the work is stopped. The other thread may already have taken item 1, and it completes that one. Then both threads are joined and the caller catches the `std::runtime_error`.

Take next a plan of `{4, 16}` where the system refuses the sixth thread. At present `emplace_back` throws while five joinable threads are in the vector, and the process ends. In future `thread` is 5 at that moment, so `plan.most` becomes 5, the test `threads.size() < plan.most` is false from then on, and the five workers complete the pass. ShareWork returns true as if the plan had been that small from the start. The thread numbers stay gapless, because a failed `emplace_back` leaves the vector unchanged.

The order of lifetimes needs care. The workers keep a reference to the `FirstError` object, so it has to be declared before the vector. `RethrowIfAny` comes after the join loop, when no worker can write any more, and so it needs no lock. A caller that does not catch the exception still loses the process, but through its own choice. Whether the three passes that use ShareWork, the folder deletion, the ordered walk and the take-back, leave their own state in order when it throws still has to be checked.

A test should let `handle` throw for one item and expect that exception type from ShareWork, with no call of `handle` running afterwards. A second one should throw from `poll` on its second call, with a `handle` that keeps a worker busy long enough for that call to happen. A third should let several items throw at once and expect exactly one exception. The refused thread is hard to provoke portably, so I would leave it to review. The tests for passes without failures should hold unchanged, because thread starts, the poll interval and the return value follow the same path as before when nothing throws.

@@ -5,10 +5,15 @@
  * used under half the processor time its threads could. SharedWork keeps its stack of items, the
  * busy count and the done flag under one mutex. Done is set once no thread is busy and either
  * nothing is queued or the work was stopped.
+ *
+ * An exception from handle or poll stops the work; ShareWork rethrows the first one after joining
+ * every thread. When the system refuses a thread, the pass goes on with those that run, and fails
+ * only if there are none.
  */
 #include "engine/work_sharing.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/process/process_time.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Carries the first exception of a pass from the thread it was thrown on to the calling thread.
+class FirstError {
+ public:
+  // Call from a catch block. Exceptions after the first are dropped, since the caller can get
+  // only one.
+  void KeepCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // Call once the threads are joined: nobody writes error_ any more, so no lock is needed.
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
 
 // Threads that use less than half of the processor time they could are waiting for the disk.
 class DiskWaitGauge {
@@ -101,30 +126,57 @@
 bool ShareWork(SharedWork& work, ThreadPlan plan,
                const std::function<void(unsigned thread, size_t item)>& handle,
                const std::function<bool()>& poll) {
+  // Declared before the threads, which keep a reference to it.
+  FirstError firstError;
   std::vector<std::thread> threads;
   threads.reserve(plan.most);
   const auto startThread = [&] {
     const auto thread = static_cast<unsigned>(threads.size());
-    threads.emplace_back([&work, &handle, thread] {
-      while (const auto item = work.Take()) {
-        handle(thread, *item);
-        work.Finished();
+    try {
+      threads.emplace_back([&work, &handle, &firstError, thread] {
+        while (const auto item = work.Take()) {
+          try {
+            handle(thread, *item);
+          } catch (...) {
+            // Stopped while this item is still held; Finished below then gives it back as usual.
+            firstError.KeepCurrent();
+            work.Stop();
+          }
+          work.Finished();
+        }
+      });
+    } catch (...) {
+      // The threads that run can do the work without this one, so the plan shrinks to them and
+      // no further start is tried.
+      plan.first = thread;
+      plan.most = thread;
+      if (thread == 0) {
+        // Nobody is there to do the work.
+        firstError.KeepCurrent();
+        work.Stop();
       }
-    });
+    }
+  };
+  // Calls poll and stops the work when it returns false or throws; returns whether to go on.
+  const auto askFrontEnd = [&] {
+    bool goOn = false;
+    try {
+      goOn = poll();
+    } catch (...) {
+      firstError.KeepCurrent();
+    }
+    if (!goOn) work.Stop();
+    return goOn;
   };
 
   // The front end hears of the work before any of it is done, and may stop it there.
-  bool going = poll();
   // With the work stopped and nobody busy, done is set at once, so no thread starts and the wait
   // below returns straight away.
-  if (!going) work.Stop();
+  bool going = askFrontEnd();
   for (unsigned i = 0; going && i < plan.first; ++i) startThread();
   DiskWaitGauge gauge;
   while (!work.WaitUntilDone(kPollInterval)) {
-    if (going && !poll()) {
-      going = false;
-      work.Stop();
-    }
+    if (going) going = askFrontEnd();
     // Idle threads wait for work, not for the disk: more would not help them.
     if (going && threads.size() < plan.most && gauge.ThreadsMostlyWait(threads.size()) &&
         work.AllBusy()) {
@@ -133,6 +185,7 @@
   }
   // Every thread leaves its loop here, since Take returns nothing once done_ or stopped_ is set.
   for (std::thread& thread : threads) thread.join();
+  firstError.RethrowIfAny();
   return going;
 }
 
